The data library test looks events up by name, but OnFilterRecord is the only one it binds a handler to. For AfterScroll, OnNewRecord and a field's OnGetText, it checks only that the class record knows the name. A record whose setter did nothing, or wrote to the wrong event, would pass, although scripts depend on that setter. Cover these three: a handler bound by name must run with the right effect, and must stop running once it is removed. Also check that OnFilterRecord refuses a handler of another event type and keeps the one it has.

The test drives a client dataset the way a script would, and its event coverage is uneven. A loop goes through eight names, among them AfterScroll and OnNewRecord, and expects FindEvent to answer something other than nullptr. The last check of the same test does this for OnGetText on the ID field. Only OnFilterRecord gets a handler through its class record, and only there does the test observe a result.

A successful lookup proves little about an event. The entry that FindEvent answers carries a Set function, and that function is what a script adapter calls. Suppose the entry named AfterScroll stored its delegate in BeforeScroll, or dropped it. FindEvent(u"AfterScroll") would still answer a valid pointer, so the present check would pass while every script handler for that event stayed silent. The two events have the same delegate type, so the compiler would not notice the mix-up either.

I therefore want handlers that leave a visible trace. For OnNewRecord, the handler writes "new" into NAME. AppendRecord leaves a field as it is when its value is Empty, so appending 1 with an empty Variant must give a record whose NAME is "new". Appending 2 with "n" must give "n", because the explicit value arrives after the handler has run. Once the handler is removed, appending 3 with an empty Variant must leave NAME null. These three records tell a handler that ran apart from one that did not, and they also show that removal works.

For AfterScroll, the handler pushes the ID of the current record onto a list. First, Next and Last on the records 1, 2 and 3 must give exactly 1, 2, 3. If the setter did nothing, the list would stay empty. If the delegate landed in BeforeScroll, the IDs would be those of the records being left, so the list would begin with 3, the record appended last. A plain counter would miss that second fault, which is why I record IDs. After removal, one more First must leave the list at three entries.

OnGetText belongs to the field, so it goes through the field's class record and not the dataset's. Its delegate has a third parameter that tells display text from editing text. The handler answers "shown" for display and "edited" otherwise, and the test reads both DisplayText and Text. That pins down the flag as well as the binding. With the handler removed, and the dataset back on the first record, DisplayText must be "1", the plain text of the ID.

The contract for TEventInfo also says that a delegate of another type raises EInvalidCast, and nothing in the filter section exercises that. The right place is directly after the refusing filter handler has brought RecordCount to 0. Offering a TDataSetNotifyEvent to OnFilterRecord there must raise, and RecordCount must still be 0 afterwards. If the setter cleared the old handler before checking the type, the Filter text alone would decide again and the count would be 2, so the repeated check catches a half-done assignment.

I considered putting everything into the existing scenario. Its records already sit under an index and a filter, and its appends pass a NAME every time, so the new expectations would depend on a good deal of earlier state. A separate test with its own small dataset is easier to read, and a failure there points at event binding. Only the wrong-type check stays in the old scenario, because it needs a filter handler whose effect is already established.

Every binding repeats the same steps: get the object's class record, find the event, call Set. I want one small helper for this, SetEventByName, which takes the record from the object itself, so the same call serves the dataset and the field. It asserts that the lookup succeeded and reports the event name, so a missing event gives a readable failure and not a null dereference. The existing OnFilterRecord calls can use it too, with the same delegate and the same empty std::any as today. The loop over the eight names stays, since it also covers events that the new test does not bind.

The handlers follow the form already used for the filter: a lambda without captures and nullptr as the data pointer. The scroll handler needs somewhere to write, so its list is a static local, which a lambda can use without capturing it. Static storage survives a repeated run of the test in one process, so the list has to be cleared before the handler is bound. The file should also include the standard headers for std::any and std::vector directly, now that the helper's signature and the list name those types.

No behaviour of the library changes here. The expectations rest on the documented event order of TDataSet, where an append runs OnNewRecord once the state is insert, and where First, Last and MoveBy end with AfterScroll. They also rest on the documented rule that an Empty value leaves a field alone. I expect TClientDataSet to keep that order, because it probably inherits this part of the navigation.

@@ -1,6 +1,9 @@
 // The class records: scripts and stored forms find the classes by name and
 // reach their published properties and events without compiled knowledge.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "platform/data/ClientDataSet.h"
@@ -9,6 +12,14 @@
 
 namespace qd4 {
 namespace {
+
+// Binds handler to the event of that name through the object's own class record, as a script
+// adapter does. An empty std::any removes the handler.
+void SetEventByName(TObject* obj, const char16_t* name, const std::any& handler) {
+  const TEventInfo* event = obj->ClassType()->FindEvent(name);
+  ASSERT_NE(event, nullptr) << UnicodeToUtf8(name);
+  event->Set(obj, handler);
+}
 
 // The rows name direct parents only, so a longer chain is covered by rows that share a class:
 // TClientDataSet leads to TCustomClientDataSet, that to TDataSet, and that to TComponent.
@@ -75,21 +86,76 @@
   EXPECT_EQ(id->ClassType()->FindProperty(u"AsInteger")->Get(id).AsInteger(), 2);
   EXPECT_EQ(id->ClassType()->FindProperty(u"DataType")->Get(id).AsInteger(), int(ftInteger));
   EXPECT_TRUE(id->ClassType()->FindProperty(u"DataType")->IsReadOnly());
+  // These are only looked up here; the next test runs handlers of AfterScroll and OnNewRecord.
   for (const char16_t* e : {u"BeforeOpen", u"AfterScroll", u"OnCalcFields", u"OnFilterRecord", u"OnNewRecord",
                             u"OnPostError", u"OnDeleteError", u"OnEditError"})
     EXPECT_NE(k->FindEvent(e), nullptr) << UnicodeToUtf8(e);
   // The filter event goes through the dataset's setter, which filters again.
-  k->FindEvent(u"OnFilterRecord")
-      ->Set(obj, std::any(TFilterRecordEvent([](TDataSet*, bool& accept) { accept = false; }, nullptr)));
+  SetEventByName(obj, u"OnFilterRecord",
+                 std::any(TFilterRecordEvent([](TDataSet*, bool& accept) { accept = false; }, nullptr)));
   // The handler refuses whatever record it is given, so none is left, although 2 and 3 still
   // satisfy the Filter text.
   EXPECT_EQ(cds->RecordCount(), 0);
+  // A delegate of another event type is refused, and the handler bound before it stays: without
+  // that handler the count would be 2.
+  EXPECT_THROW(SetEventByName(obj, u"OnFilterRecord", std::any(TDataSetNotifyEvent([](TDataSet*) {}, nullptr))),
+               EInvalidCast);
+  EXPECT_EQ(cds->RecordCount(), 0);
   // An empty std::any removes the handler. The Filter text alone decides again, and records 2 and
   // 3 return.
-  k->FindEvent(u"OnFilterRecord")->Set(obj, std::any());
+  SetEventByName(obj, u"OnFilterRecord", std::any());
   EXPECT_EQ(cds->RecordCount(), 2);
   EXPECT_NE(id->ClassType()->FindEvent(u"OnGetText"), nullptr);
 }
 
+TEST(DataLibrary, HandlersBoundThroughTheRecordsRunUntilRemoved) {
+  InitDataLibrary();
+  TComponent owner;
+  auto* cds = static_cast<TClientDataSet*>(FindClass(u"TClientDataSet")->Create(&owner));
+  cds->FieldDefs()->Add(u"ID", ftInteger);
+  cds->FieldDefs()->Add(u"NAME", ftString, 10);
+  cds->CreateDataSet();
+  SetEventByName(cds, u"OnNewRecord",
+                 std::any(TDataSetNotifyEvent(
+                     [](TDataSet* ds) { ds->FieldByName(u"NAME")->SetAsString(UnicodeString(u"new")); }, nullptr)));
+  // An Empty value leaves the field as it is, so record 1 keeps the NAME that the handler wrote.
+  cds->AppendRecord(std::vector<Variant>{Variant(1), Variant()});
+  cds->AppendRecord(std::vector<Variant>{Variant(2), Variant(UnicodeString(u"n"))});
+  SetEventByName(cds, u"OnNewRecord", std::any());
+  cds->AppendRecord(std::vector<Variant>{Variant(3), Variant()});
+
+  // Static, so that the handler needs no capture; cleared for a repeated run in one process.
+  static std::vector<int> scrolled;
+  scrolled.clear();
+  SetEventByName(cds, u"AfterScroll",
+                 std::any(TDataSetNotifyEvent(
+                     [](TDataSet* ds) { scrolled.push_back(ds->FieldByName(u"ID")->AsInteger()); }, nullptr)));
+  TField* name = cds->FieldByName(u"NAME");
+  cds->First();
+  EXPECT_EQ(name->AsString(), UnicodeString(u"new"));
+  cds->Next();
+  EXPECT_EQ(name->AsString(), UnicodeString(u"n"));
+  cds->Last();
+  EXPECT_TRUE(name->IsNull());
+  // The IDs are those of the records arrived at, not of the records left.
+  EXPECT_EQ(scrolled, (std::vector<int>{1, 2, 3}));
+  SetEventByName(cds, u"AfterScroll", std::any());
+  cds->First();
+  EXPECT_EQ(scrolled.size(), 3u);
+
+  // A field's event goes through the record of the field's class.
+  TField* id = cds->FieldByName(u"ID");
+  SetEventByName(id, u"OnGetText",
+                 std::any(TFieldGetTextEvent(
+                     [](TField*, UnicodeString& text, bool display) {
+                       text = UnicodeString(display ? u"shown" : u"edited");
+                     },
+                     nullptr)));
+  EXPECT_EQ(id->DisplayText(), UnicodeString(u"shown"));
+  EXPECT_EQ(id->Text(), UnicodeString(u"edited"));
+  SetEventByName(id, u"OnGetText", std::any());
+  EXPECT_EQ(id->DisplayText(), UnicodeString(u"1"));
+}
+
 }  // namespace
 }  // namespace qd4
